When the describe answer carries a header split over several "$H" chunks, each of those chunks has the AFFlags value 0x0C, which claims that it is both the first and the last chunk of its series. A real server marks only the first chunk as first and only the last as last, so our test peer is less faithful exactly where the split matters. Please make split headers carry the proper position marks. A header sent in one chunk must keep 0x0C, "$D" chunks must keep 0x00, and existing test calls must compile unchanged.

AFFlags is the byte just before the repeated packet size, and at present it depends only on the chunk type: `type == 'H' ? 0x0C : 0x00`. In MS-WMSP, that byte on a header chunk says where the chunk stands in the series that carries one ASF header: 0x04 marks the first chunk, 0x08 marks the last, and zero marks one in between. The value 0x0C is both bits together, so it is right only when a single chunk holds the whole header.

`mmshDescribeAnswer` can cut the header into `parts` pieces, and its loop calls `mmshChunk` for each one. That function receives the type, the payload and the location, so it has no way of knowing whether more pieces follow. A split header therefore goes out as a row of chunks that each claim to be complete. A client that trusted the flag would stop after the first chunk, and a client that reads the marks correctly could not be tested against this peer.

The existing comment's example shows the difference. For 1000 header bytes in 3 parts, `piece` is 334 and the chunks start at offsets 0, 334 and 668. Today their AFFlags are 0x0C, 0x0C and 0x0C. With position marks, offset 0 gives 0x04, offset 334 gives 0x00 because 334 + 334 is 668 and still below 1000, and offset 668 gives 0x08 because 668 + 334 is 1002, which reaches the end. The payload sizes of 334, 334 and 332 and the locations 0, 1 and 2 stay as they are.

The obvious place for the flag is one more parameter on `mmshChunk`, but that function is declared in the support header and tests call it directly. The capture tests pass a complete broadcast header to `mmshChunk('H', ...)`, for which 0x0C is the correct value. I therefore move the framing into a file-local `framedChunk` that takes the flags explicitly, and keep `mmshChunk` as a thin wrapper that passes 0x0C for 'H' and 0x00 for any other type. Its signature and its bytes do not change.

The other option is to patch the flag byte in the finished body after the loop. That would need the byte's offset inside each chunk and the start of each chunk, which duplicates knowledge of the layout outside the function that writes it. Passing the value in while the chunk is built is simpler, and the length is still computed from the payload in one place.

How the last chunk is recognised needs care. Comparing `i` with `parts - 1` looks natural, but `piece` is rounded up, so the loop may produce fewer chunks than `parts`. Four header bytes in 3 parts give a `piece` of 2 and only two chunks, so an index test would never see the last one. I compare byte positions instead: a chunk is last when `at + piece` reaches the header size. For this input the chunks start at 0 and 2 and get 0x04 and 0x08, whereas today both carry 0x0C.

The same rule covers the undivided case without a special branch. With `parts` equal to 1, `piece` equals the header size, so the chunk at offset 0 satisfies both conditions and gets 0x04 | 0x08, which is 0x0C. The single-chunk describe answer is therefore byte for byte what it is now. An empty header still produces no chunks, because the loop condition fails at once. The Content-Length stays the same too, since the flags occupy one byte whatever their value.

Callers that split the header do see different bytes. Several capture tests ask for two parts, and their chunks change from 0x0C, 0x0C to 0x04, 0x08. The capture client probably ignores AFFlags, or relies on the body's length, since a client that stopped at a chunk marked last would cut a split header short today. That still has to be checked by running those tests, but the new marks are the ones that a strict client would expect. The opening comment also needs a correction, because `mmshChunk` no longer frames each payload itself.

A test should read the flag byte of each "$H" chunk in a describe answer. Three parts should give 0x04, 0x00 and 0x08, two parts should give 0x04 and 0x08, and one part should give 0x0C. The four-byte header in 3 parts is worth including, because it pins down that the last mark follows the bytes and not the requested count. Direct `mmshChunk` calls should keep 0x0C for 'H' and 0x00 for 'D', and the joined payloads should still equal the header passed in.

@@ -1,15 +1,39 @@
 /*
- * Builds MMS-over-HTTP bytes and ScriptedServer scripts: mmshChunk frames each payload, the
+ * Builds MMS-over-HTTP bytes and ScriptedServer scripts: framedChunk frames each payload, the
  * describe answer puts the "$H" chunks behind an HTTP header with a Content-Length, and the play
- * answer's head carries no length and is followed by "$D" chunks of the media's packets.
+ * answer's head carries no length and is followed by "$D" chunks of the media's packets. When the
+ * describe answer splits the header, AFFlags marks the first and the last of its "$H" chunks.
  */
 #include "mmsh_server.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace testsupport {
 
-std::string mmshChunk(char type, const std::string &payload, uint32_t location)
+namespace {
+
+// AFFlags values [MS-WMSP]: where a "$H" chunk stands in the series that carries one header.
+// A chunk in the middle of the series has neither bit; one that holds the whole header has both.
+constexpr uint8_t kAfNone = 0x00;
+constexpr uint8_t kAfFirst = 0x04;
+constexpr uint8_t kAfLast = 0x08;
+constexpr uint8_t kAfWhole = kAfFirst | kAfLast;
+
+// AFFlags for the chunk that carries up to `piece` bytes from offset `at` of a header of
+// `headerSize` bytes.
+uint8_t headerChunkFlags(size_t at, size_t piece, size_t headerSize)
+{
+    const bool first = at == 0;
+    const bool last = at + piece >= headerSize;
+    if (first && last)
+        return kAfWhole;
+    if (first)
+        return kAfFirst;
+    return last ? kAfLast : kAfNone;
+}
+
+std::string framedChunk(char type, const std::string &payload, uint32_t location, uint8_t flags)
 {
     std::string c;
     c += '$';
@@ -20,20 +44,31 @@
     // [MS-WMSP] 2.2.3.1: LocationId, Incarnation, AFFlags, PacketSize.
     c += le(location, 4);
     c += '\0';
-    c += static_cast<char>(type == 'H' ? 0x0C : 0x00);
+    c += static_cast<char>(flags);
     c += le(payload.size() + 8, 2);
     c += payload;
     return c;
+}
+
+}  // namespace
+
+std::string mmshChunk(char type, const std::string &payload, uint32_t location)
+{
+    // A "$H" chunk made on its own is taken to hold the whole header.
+    return framedChunk(type, payload, location, type == 'H' ? kAfWhole : kAfNone);
 }
 
 std::string mmshDescribeAnswer(const std::string &header, int parts)
 {
     std::string body;
     // Rounds up, so 1000 header bytes in 3 parts give chunks of 334, 334 and 332 bytes at
-    // locations 0, 1 and 2.
+    // locations 0, 1 and 2, with AFFlags 0x04, 0x00 and 0x08. Rounding up can also give fewer
+    // chunks than parts (4 bytes in 3 parts give 2), so the last one is found by its offset.
     size_t piece = (header.size() + static_cast<size_t>(parts) - 1) / static_cast<size_t>(parts);
-    for (size_t at = 0, i = 0; at < header.size(); at += piece, ++i)
-        body += mmshChunk('H', header.substr(at, piece), static_cast<uint32_t>(i));
+    for (size_t at = 0, i = 0; at < header.size(); at += piece, ++i) {
+        const uint8_t flags = headerChunkFlags(at, piece, header.size());
+        body += framedChunk('H', header.substr(at, piece), static_cast<uint32_t>(i), flags);
+    }
     return "HTTP/1.0 200 OK\r\n"
            "Content-Type: application/vnd.ms.wms-hdr.asfv1\r\n"
            "Server: Cougar/9.01.01.3814\r\n"
